The Logs window benchmark accepts command lines it does not understand and measures something other than what was asked. A lines-per-tick value that is not a number, or is zero or negative, silently becomes 1. `--find` given last without its TEXT after two valid counts runs with no search, and surplus arguments are ignored. Figures from such runs are easily compared with the wrong baseline. These command lines should be refused before the benchmark starts, with a short reason and the usage on stderr and exit code 2. Valid command lines and the defaults must keep working as they do.

The argument handling in `main` is strict about one value and lenient about the rest. `total_lines` goes through `toInt()` and is refused when it is not positive, which also catches text, because `toInt()` returns 0 for something it cannot parse. `lines_per_tick` goes through the same conversion but is then wrapped in `std::max(1, ...)`, so the 0 that signals a parse failure becomes a plausible value of 1. That clamp is the main cause of the problem: it protects against a zero step, but it also hides every typing mistake.

The `--find` branch has a similar hole. Its condition requires both that the option is present and that something follows it. When nothing follows, the whole branch is skipped and `--find` stays in `arguments` as though it were a positional value. What happens next depends on where it sits. In first position it converts to 0 and reaches the usage text, in second position it becomes a lines-per-tick value of 1, and in third position nobody looks at it, since only indexes 0 and 1 are read.

Two inputs show the effect. With `200000 1k`, the present code computes `std::max(1, 0)` and sets up 200000 lines at 1 per tick, probably a far longer run than the 1000 per tick that was meant. With `200000 1000 --find`, `at` is 2 and the size is 3, so `at + 1 < arguments.size()` is false. Both counts are valid, `find` stays empty and the run carries on without a search. Under the new code the first prints that the line counts must be positive whole numbers, the second prints that `--find` needs a text, and both then print the usage and return 2.

The smallest repair would be to drop the clamp and extend the existing `if` with a second comparison and a size check. I prefer to move the parsing into a function, `parse_options`, because there are now three distinct reasons to refuse a command line, and a bare usage line does not tell the user which one applies. The function prints the reason and returns an empty `std::optional`, while `main` keeps the usage text and the exit code in one place. `main` then copies the results into constants with the same names as before, so the code after them needs no change.

The order of the checks matters. `--find` and its text have to be taken out first, because they may stand before, between or after the counts. Only then does a size above 2 mean a surplus argument. That check also catches a misspelt option placed after two counts, and a second `--find` there, both of which are ignored today. A misspelt option in a count's place fails the number check instead.

Some command lines that run today will be refused, and that is deliberate. An explicit 0 or a negative lines per tick used to mean 1; anyone who wants one line per tick can write 1. A third positional argument used to be harmless but is now an error. The platform options Qt understands should be unaffected, since `QApplication` is constructed before the arguments are read and normally removes the ones it recognises. An empty text after `--find` still means no search, because a text was given, even if it is empty.

The defaults stay as the fallback texts of `arguments.value`, "200000" and "1000", so a run without arguments is configured exactly as now. The refusal happens before the `QTemporaryDir` is created, so a mistyped command line leaves nothing on disk. The description at the top of the file should state the rule as well, and `<optional>` has to be included.

A check on this would run the program and look at its exit code and stderr. The cases worth pinning are `200000 1k`, `200000 0`, `200000 --find`, `200000 1000 --find` and `200000 1000 5`, all returning 2 with the matching reason. Alongside them, a small valid run such as `100 10 --find benchmark` should still return 0, and so should the same run with `--find benchmark` placed first.

@@ -2,6 +2,7 @@
 // take each burst in one tick (as its one-second timer does) and paint it, and prints the time per
 // tick and the process's memory. Usage: bench_logs_window [lines] [lines per tick] [--find TEXT]
 // --find keeps a search for TEXT on while the lines arrive, its matches counted at every tick.
+// Both counts are positive whole numbers; a command line that does not fit is refused (exit code 2).
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include "ui/client_mvp/presenter/data_sources/file_log_repository.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -73,6 +75,39 @@
     return static_cast<double>(kib) / 1024.0;
 }
 
+struct Options {
+    int total_lines = 0;
+    int lines_per_tick = 0;
+    QString find; // empty: no search
+};
+
+// Reads the command line, given without the program's name. Nothing when it does not fit, after
+// saying why on stderr: a run with other figures than those asked for would only mislead.
+std::optional<Options> parse_options(QStringList arguments)
+{
+    Options options;
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--find")); at >= 0) {
+        if (at + 1 >= arguments.size()) {
+            std::fprintf(stderr, "--find needs a text\n");
+            return std::nullopt;
+        }
+        options.find = arguments.at(at + 1);
+        arguments.remove(at, 2);
+    }
+    if (arguments.size() > 2) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(arguments.at(2)));
+        return std::nullopt;
+    }
+    // toInt gives 0 for what is not a number, so one check covers both mistakes.
+    options.total_lines = arguments.value(0, QStringLiteral("200000")).toInt();
+    options.lines_per_tick = arguments.value(1, QStringLiteral("1000")).toInt();
+    if (options.total_lines <= 0 || options.lines_per_tick <= 0) {
+        std::fprintf(stderr, "the line counts must be positive whole numbers\n");
+        return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -80,18 +115,14 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    QStringList arguments = QCoreApplication::arguments().mid(1);
-    QString find;
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--find")); at >= 0 && at + 1 < arguments.size()) {
-        find = arguments.at(at + 1);
-        arguments.remove(at, 2);
-    }
-    const int total_lines = arguments.value(0, QStringLiteral("200000")).toInt();
-    const int lines_per_tick = std::max(1, arguments.value(1, QStringLiteral("1000")).toInt());
-    if (total_lines <= 0) {
+    const std::optional<Options> options = parse_options(QCoreApplication::arguments().mid(1));
+    if (!options) {
         std::fprintf(stderr, "usage: bench_logs_window [lines] [lines per tick] [--find TEXT]\n");
         return 2;
     }
+    const int total_lines = options->total_lines;
+    const int lines_per_tick = options->lines_per_tick;
+    const QString find = options->find;
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("nolvar_sync.log"));
